The text recognition benchmark can only time one drawn snip, with a fixed 10 rounds per side. Speed on a real screenshot, or a quick or longer run, can't be measured without changing the source.

Let the command line name an image of one's own and set the round count with `--rounds N`. A run on a named image should also print its path and size. An unreadable image, a second image or a round count below 1 should end the run with a message and a nonzero exit code before anything is timed. Without arguments, the snip, rounds and output stay as they are.

The benchmark compares the in-process recognizer with the `tesseract` command on one picture. That picture comes from `snipImage()`, which `main` saves straight into a temporary `snip.png`. The number of timed rounds is the constant `kRounds`, which is 10, and both timing loops and the two median lines of the output use it. `argc` and `argv` go to `QGuiApplication` and the program's own lines do nothing more with them, so both inputs of the measurement are fixed at compile time.

That is a real limit for a tool like this. The drawn snip is 1000 x 260 with three lines of text, as the opening comment says. A real screenshot may hold much more text, smaller type or a coloured background, and the ratio between the two sides may well be different there. The fixed count is awkward too: 10 rounds are more than a quick check on a large picture needs, and perhaps too few when the machine is noisy.

I want two inputs on the command line: an optional image path as a positional argument, and `--rounds N`. Environment variables would also work, and the program already prints `OMP_THREAD_LIMIT` from the environment. However, that variable is read there as a setting of the engine's threading, whereas these two describe the benchmark itself. Arguments also come with a help text, so the options can be found without opening the source.

Qt already has `QCommandLineParser` in its core library, so I use that instead of walking over `argv` by hand. It handles `--rounds 3` and `--rounds=3` alike, prints the help, and rejects unknown options by itself. `process(app)` takes the arguments from the application object, after `QGuiApplication` has removed the ones meant for Qt, such as `-platform offscreen`. A run without a display should therefore keep working the way it does now.

The parser doesn't check the value of an option, so I do that in `parseOptions`. The text goes through `toInt`, and anything that isn't a number or is below 1 is refused. Zero matters most here: with no rounds there would be no timings to take a median of, and the median helper probably indexes into its vector without checking for that. Refusing the value at the start is clearer than handling an empty set of timings at the end.

Two examples show the difference. Today `--rounds 3 page.png` has no effect at all: the drawn snip is measured and the output says `over 10 runs`. With the new lines, `options.rounds` is 3 and `options.imagePath` is `page.png`, both loops run three times, and the output says `over 3 runs`. With `--rounds 0`, today's program again runs 10 rounds, while the new one prints `--rounds needs a whole number of at least 1, not "0"` and returns 1.

A named image still goes through the temporary PNG. I could hand the original file to the command and the decoded `QImage` to the recognizer, but then a JPEG would be decoded by two different libraries, and the two sides might see slightly different pixels. Saving what Qt decoded and reading that file back keeps the existing arrangement, in which `loaded` and the command both start from `snip.png`. It also means that any format Qt can read is accepted, whatever the installed `tesseract` supports.

I read the image with `QImageReader` rather than the `QImage` constructor because the reader can say why it failed. `readImage` prints that reason and returns a null image, and `main` returns 1 when the image is null. This happens before the recognizer exists, so a mistyped path fails at once instead of after the engine has started.

An empty path needs some care. If a script passes a quoted variable that is unset, the program receives an empty string as its positional argument. Were an empty `imagePath` the sign for the drawn snip, the script would get figures for the wrong picture and no warning. The separate flag `ownImage` records that an argument was given, so the empty path goes to `readImage` and fails there. A second image is refused as well, since quietly ignoring it would mislead in the same way.

The output gets one more line when an image was named: its path and its width and height, taken from `loaded`. Saved results are hard to compare without knowing which picture they belong to. For the drawn snip I leave this line out, so a run without arguments prints the same lines in the same form as before. The two median lines keep their wording and take the count from `options.rounds`.

I rename the constant to `kDefaultRounds`, because it is now only the starting value of `Options::rounds` and the default that the help text states. Leaving the name `kRounds` would invite someone to use it in a loop again and ignore the option. The opening comment has to change as well, since it promises a 1000 x 260 snip that is no longer the only possible input.

Some behaviour for named images follows from the recognizer's contract. It delivers an empty string both when it finds no text and when recognition fails, so a picture without text still yields timings, but they say little about reading text. A picture's stored resolution may also travel into the PNG, and whether both engines treat it the same way still has to be checked. Neither point affects the drawn snip, and neither calls for special handling here.

The program is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should report 10 runs and print no `image:` line. `--rounds 1` should give one timing per side, and that timing is then the median. A run on a real screenshot should print the picture's own size. The inputs `--rounds ten`, `--rounds 0`, a missing file, an empty path and two paths should each end with a message and exit code 1 before any round is timed.

@@ -1,11 +1,17 @@
-// Text recognition of a 1000 x 260 three-line snip: the in-process engine (started once, warm) against
-// the tesseract command on the same PNG with the same settings, in the same run.
+// Text recognition of a snip: the in-process engine (started once, warm) against the tesseract
+// command on the same PNG with the same settings, in the same run.
+//
+// Arguments: [--rounds N] [image]
+//   --rounds N  timed rounds for each side, 10 unless given
+//   image       the picture to recognize; without it, a drawn snip of 1000 x 260 with three lines
 #include "platform/TextRecognition.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +22,64 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    // Set when an image was named. An empty path then counts as a file that can't be read, and
+    // not as a request for the drawn snip.
+    bool ownImage = false;
+    QString imagePath;
+};
+
+// Fills options from the command line. Returns false, after printing the reason, when the round
+// count or the number of images is wrong. --help and unknown options end the program inside
+// process().
+bool parseOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the in-process text recognition against the tesseract command."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds for each side, at least 1 (%1 unless given).").arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("The picture to recognize instead of the drawn snip."),
+                                 QStringLiteral("[image]"));
+    parser.process(app);
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = rounds.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(rounds));
+        return false;
+    }
+
+    const QStringList images = parser.positionalArguments();
+    if (images.size() > 1) {
+        std::printf("only one image can be measured, but %d were given\n", int(images.size()));
+        return false;
+    }
+    if (!images.isEmpty()) {
+        options.ownImage = true;
+        options.imagePath = images.first();
+    }
+    return true;
+}
+
+// Reads the picture at path, in any format that Qt can decode. Prints the reason and returns a
+// null image when that fails.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        std::printf("cannot read the image \"%s\": %s\n", qPrintable(path),
+                    qPrintable(reader.errorString()));
+    return image;
+}
 
 // Draws the snip in memory, with baselines at y = 70, 150 and 230 so that all three lines fit the
 // height of 260.
@@ -48,9 +111,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options)) return 1;
+    const QImage snip = options.ownImage ? readImage(options.imagePath) : snipImage();
+    if (snip.isNull()) return 1;
+
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("snip.png"));
-    if (!snipImage().save(png, "PNG")) return 1;
+    // A named image is saved as a PNG as well, so that its original format is decoded only once,
+    // by Qt, and both sides start from the same file.
+    if (!snip.save(png, "PNG")) return 1;
     // Reading the file back gives the in-process engine the same decoded pixels that the command
     // gets from the PNG.
     const QImage loaded(png);
@@ -77,7 +147,7 @@
     const QString inProcessText = recognizeOnce(); // warm-up
 
     std::vector<double> inProcess, command;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         recognizeOnce();
@@ -110,7 +180,7 @@
     QString commandText;
     // A new process runs each round, so every time includes starting the program and loading its
     // language data.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
@@ -136,8 +206,11 @@
     // well; it prints as empty when unset.
     std::printf("languages: %s, OMP_THREAD_LIMIT=%s\n", qPrintable(languages),
                 qgetenv("OMP_THREAD_LIMIT").constData());
-    std::printf("in-process (warm engine): median %.1f ms over %d runs\n", ours, kRounds);
-    std::printf("tesseract command:        median %.1f ms over %d runs\n", theirs, kRounds);
+    if (options.ownImage)
+        std::printf("image: %s, %d x %d\n", qPrintable(options.imagePath), loaded.width(),
+                    loaded.height());
+    std::printf("in-process (warm engine): median %.1f ms over %d runs\n", ours, options.rounds);
+    std::printf("tesseract command:        median %.1f ms over %d runs\n", theirs, options.rounds);
     // Below 1 the in-process engine is faster: 80 ms against 100 ms gives 0.80x.
     std::printf("ratio in-process / command: %.2fx (goal <= 1.0x)\n", ours / theirs);
     std::printf("same text as the command: %s\n",
